The Database tab shows the size of the database as a long count of bytes and the number of signatures marked for deletion as a bare number. Neither helps a user judge whether a purge is worth doing. When the pointer rests on the size, show it in KiB or MiB, unless it is under one KiB. When the pointer rests on the marked count, show how many of how many signatures are marked, with the percentage, unless none is marked. The texts of the labels themselves stay as they are.

ShowDatabaseCounters fills three labels from the table in memory. lblDBEntries and lblDBPurge get plain std::to_string values, and lblDBSize gets the byte count with a comma between the thousands. A file of 51045104 bytes therefore reads "51,045,104", which is exact but has to be converted in the head. The marked count is just as bare: "37" means one thing in a database of 40 signatures and another in one of 15312, and the user has to relate two labels to find out which.

Both missing facts follow from values the function already has: s.count, s.markedCount and s.fileSize. I don't want to change the visible texts, because the labels show exact values and other code or tests may rely on them. GroupedSize in particular has to keep its results, since the tests pin values such as "15,312". A tooltip fits better: Control has setToolTip, and an empty tooltip means that none is shown. ShowDatabaseCounters is the right place for it, because the Database tab's own code calls it as well, so the tooltips are renewed together with the texts.

For the size I take KiB from 1024 bytes and MiB from 1024 KiB, with one decimal. Below 1024 bytes the label already says everything, so SizeInUnits returns an empty text. The decimal is rounded down rather than to the nearest value. Rounding to nearest would turn a size just under one MiB into "1024.0 KiB", which looks like a missed change of unit, whereas rounding down gives "1023.9 KiB". Integer arithmetic is enough for this, so there is no need for floating point or formatted output, and the decimal separator cannot vary with the locale.

Under the present lines, 51045104 bytes gives the label "51,045,104" and the function sets no tooltip. Under the new lines the label is the same and the tooltip is "48.6 MiB": the quotient by 1048576 is 48, and the remainder of 713456 gives 6 tenths. A file of 15312 bytes keeps "15,312" and gets "14.9 KiB".

For the marked count I put both numbers and the percentage into one text. With 37 marked out of 15312, the label stays "37" and the tooltip reads "Marked: 37 of 15,312 (0.2%)". GroupedSize serves for these counts too, since all it does is separate thousands, and both numbers are positive by the time it is called. The "Marked: x of y" wording also avoids a singular and a plural form for a database that holds one signature.

Three cases need care. With no signature marked there is nothing to relate, so MarkedShare returns an empty text; the same test covers an empty table, and so no division by zero is possible. A very small share would come out as "0.0%", which contradicts a count that is not zero, so anything under a thousandth is given as "less than 0.1%". One marked signature out of 15312 is such a case. Finally, the percentage multiplies an int count by 100 and the comparison multiplies it by 1000, so both use a long long factor to keep the products clear of int overflow.

Both tooltips have to be set on every call, even when the text is empty. Otherwise a purge that removes the marked signatures would leave the old share on lblDBPurge beside a count of "0". The helpers are needed only in this file, so they go into unnamed namespaces and the interface stays as it is. I assume that nothing else gives these two labels a tooltip; that is probably so, but it should be checked.

A test should fill the table, call ShowDatabaseCounters, and check the texts and the tooltips together. The useful sizes are 1023 for no tooltip, 1024 for "1.0 KiB", 1048575 for "1023.9 KiB" and 1048576 for "1.0 MiB". For the share it should cover none marked, all marked, which gives "100.0%", and one out of 15312. A second call with nothing marked after one with a share should show that the old tooltip is cleared.

@@ -10,6 +10,31 @@
 
 using ui::MainWindow;
 
+namespace {
+
+constexpr long long kBytesPerKiB = 1024;
+constexpr long long kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// The quotient of two positive numbers with one decimal, rounded down.
+std::string OneDecimal(long long value, long long divisor) {
+    const long long tenths = value / divisor * 10 + value % divisor * 10 / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A size in KiB or MiB, such as "14.9 KiB"; empty below one KiB, where the count of bytes
+// says it all.
+std::string SizeInUnits(long long bytes) {
+    if (bytes < kBytesPerKiB) {
+        return {};
+    }
+    if (bytes < kBytesPerMiB) {
+        return OneDecimal(bytes, kBytesPerKiB) + " KiB";
+    }
+    return OneDecimal(bytes, kBytesPerMiB) + " MiB";
+}
+
+}  // namespace
+
 std::string GroupedSize(long long bytes) {
     if (bytes <= 0) {
         return {};
@@ -21,11 +46,29 @@
     return digits;
 }
 
+namespace {
+
+// How much of the table is marked for deletion, such as "Marked: 37 of 15,312 (0.2%)";
+// empty while nothing is marked.
+std::string MarkedShare(const signatures::SignatureTable& s) {
+    if (s.count <= 0 || s.markedCount <= 0) {
+        return {};
+    }
+    const bool tiny = s.markedCount * 1000LL < s.count;
+    const std::string percent = tiny ? "less than 0.1" : OneDecimal(s.markedCount * 100LL, s.count);
+    return "Marked: " + GroupedSize(s.markedCount) + " of " + GroupedSize(s.count) + " (" +
+           percent + "%)";
+}
+
+}  // namespace
+
 void ShowDatabaseCounters(App& app) {
     const signatures::SignatureTable& s = app.table;
     app.mainWindow.lblDBEntries.setText(std::to_string(s.count));
     app.mainWindow.lblDBPurge.setText(std::to_string(s.markedCount));
+    app.mainWindow.lblDBPurge.setToolTip(MarkedShare(s));
     app.mainWindow.lblDBSize.setText(GroupedSize(s.fileSize));
+    app.mainWindow.lblDBSize.setToolTip(SizeInUnits(s.fileSize));
 }
 
 namespace {
